The Plug and Play and power tests check how held SERVICE and NET requests end when the device sleeps or is disabled, but hardly check that the device works afterwards. After both resumes in the sleep test, only the pending counts are checked. The last disable in the generation loop is followed by an enable and an open, then nothing. A driver that stopped delivering events at those points would pass. The tests should confirm that new requests receive their events after a resume or an enable, including repeated sleep cycles, requests sent during sleep, and sleep after an enable.

The transition tests concentrate on the way down. They hold a SERVICE and a NET request, put the device to sleep or disable it, and check the error or command each request finishes with. The way back up is mostly a step needed to reach the next check. A client cares at least as much about the second half, because the engine service and the media player each send a new request after a transition and expect events to arrive on it.

The sleep test shows the gap best. After the first `host->resume()` it goes straight into a hibernation cycle, and after the second resume its last check is that `TakePendingCounts()` equals `Counts{}`. Suppose the driver came back from hibernation and kept new requests without ever completing them. No teardown call would be counted, the comparison would still hold, and the test would pass.

The loop over generations 0, 6, 7 and 8 has the same weakness in its last round. Rounds one to three are followed by another round that holds requests on the enabled device, so their enables are exercised indirectly. After generation 8 the device is enabled, a handle is opened, both queues are emptied and the test ends. `host->enable()` returning `STATUS_SUCCESS` and a valid handle show that the interface exists, not that an event reaches a client.

What I want is a direct check that can follow any transition: send a new request, queue one event, and require the request to finish with error 0 and the right command, with nothing left in the slot's queue. For SERVICE I use `PushMonitorOnEvent`, and for NET `QueueCommand` with `MSYNET_CMD_AVT_STOP`, 8 bytes long, into an 8-byte buffer. The loop already relies on these deliveries, so the expected words are established and I am not guessing at new driver behaviour.

The hibernation cycle makes a good example. Under the present lines the only value compared after the second resume is the pair of counts, which must be zero. Under the new lines a SERVICE request is then held and completed by the pushed record, with error 0, word `MSYDRV_CMD_MONITOR_ON`, which is command 3, and a SERVICE queue count of 0. A NET request follows with `MSYNET_CMD_AVT_STOP` and a NET queue count of 0. A driver that lost events after resuming can no longer get through.

I put the delivery checks into the `PowerAndPnp` fixture and not into each test, because several tests need the same sequence and copies would drift apart. The check for both slots takes a short text and passes it to `SCOPED_TRACE`. The sleep test calls it twice, and a failure reported from a shared function would otherwise leave open which resume went wrong. The NET part is also callable alone, since one test needs it while a SERVICE request is still held.

That test is the one where resume tells a NET request to restart. A player that receives `MSYNET_CMD_RESTART` sends a new NET request, so the test now does the same and expects the next NET event on it. The SERVICE request must still be pending afterwards, which also shows that NET traffic does not finish it by mistake. The explicit cancel and its zero byte count stay as they are, because they pin down a different way for that request to end.

Leaving the SERVICE request alone on resume is only useful if it still works. I add a case in which a SERVICE request is sent while the device sleeps, is still pending before and after the resume, and then receives the next pushed event. The existing case only ends such a request by cancelling it, so a request left behind in the stopped queue would not stand out there.

Repetition deserves a case of its own. The existing second cycle deliberately runs with nothing held, so it cannot show that a sleep still cancels requests once the device has already resumed. Three cycles, each holding a SERVICE and a NET request, expect `ERROR_OPERATION_ABORTED` twice per sleep and working deliveries after each resume. I keep the saved generation at 8, as in the existing sleep test, and use `PowerActionSleep`, because the cancellation of held requests is already established for exactly that combination.

The enable path needs similar attention. An idle device that is disabled and enabled should serve new requests, and so should one whose held requests were just told to exit with `MSYPLAY_CMD_EXIT`. I also combine the two kinds of transition: a device that has been disabled and enabled goes to sleep with both requests held, must cancel them, and must deliver again after resuming. This covers a device that is added a second time and then has to pass through the power callbacks.

Several tests now need the close, enable and open sequence, so it moves into the fixture too. There is a small flaw in it as it stands. The loop closes `handle` and then asserts on `host->enable()`. If that assertion fails, `handle` still holds the closed value, and the fixture's `TearDown` closes any value other than `INVALID_HANDLE_VALUE`, so it closes the same handle twice. Handle values are not reused in this platform, so the second call merely fails, but the state is wrong. Setting `handle` to `INVALID_HANDLE_VALUE` right after closing it means that a failed enable leaves nothing to close.

A fatal assertion inside a helper returns only from the helper, so the tests call the enable step through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed enable would be reported and the test would go on to send requests on an invalid handle, burying the real cause under later failures. The loop keeps the strictness it has today, since both of its assertions still stop the test.

The order inside the loop matters. Below generation 7 each queue keeps one surplus record after the disable, and the delivery check needs an empty queue, otherwise its request may finish with the old record before the test has queued its own. The two `EmptyEventQueue` calls therefore stay between the enable and the new check, and their comment now refers to the requests that follow directly. The surplus counts themselves are still checked before the enable, so emptying the queues hides nothing.

One limit remains. `Finish` waits without a time limit, so an event that never arrives shows up as a test that does not end and not as a failed comparison. The present cases already behave this way whenever they wait for a held request, and I prefer that to polling for immediate completion, which would assume more about the timing of the completion than these tests need. No existing expectation is relaxed: the counts, exit commands, byte counts and surplus records are all still checked with the same values.

@@ -16,7 +16,8 @@
 // The tests hold SERVICE and NET notification requests, take the device through sleep, resume,
 // disable and enable, and check how each request finishes and what stays in the event queues. A
 // request completed by a queued command is spent, so a test that needs one held afterwards has to
-// start another. The last test loads the driver library in a separate host process and talks to it
+// start another. A test that resumes or enables the device also checks that events are delivered
+// again. The last test loads the driver library in a separate host process and talks to it
 // through the simulator's command line.
 extern char** environ;
 
@@ -25,7 +26,44 @@
 
 using Counts = driver_testing::PendingCounts;
 
-class PowerAndPnp : public DriverTest {};
+class PowerAndPnp : public DriverTest {
+protected:
+    // Enables the disabled device again and replaces the fixture's handle with a new one.
+    void EnableAgain() {
+        CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;  // nothing left for TearDown to close if the enable fails
+        ASSERT_EQ(host->enable(), STATUS_SUCCESS);
+        handle = Open();
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    }
+
+    // Waits for a request that the slot's only queued event completes.
+    void ExpectEvent(Pending& p, EventSlot slot, DWORD command) {
+        const Reply r = Finish(p);
+        EXPECT_EQ(r.error, 0u);
+        EXPECT_EQ(r.word(), command);
+        EXPECT_EQ(QueuedEventCount(slot), 0u);
+    }
+
+    // Sends a new NET request and checks that the next event completes it. No NET request may be
+    // held and the NET queue must be empty.
+    void ExpectNetDelivery() {
+        Pending net;
+        Hold(net, IOCTL_MSY_NET_EVENT_NOTIFY, 8);
+        QueueCommand(EventSlot::Net, MSYNET_CMD_AVT_STOP, 8);
+        ExpectEvent(net, EventSlot::Net, MSYNET_CMD_AVT_STOP);
+    }
+
+    // The same for both slots; `after` names the transition in a failure's output.
+    void ExpectBothDeliveries(const char* after) {
+        SCOPED_TRACE(after);
+        Pending service;
+        Hold(service, IOCTL_MSY_SERVICE_EVENT_NOTIFY);
+        PushMonitorOnEvent();
+        ExpectEvent(service, EventSlot::Service, MSYDRV_CMD_MONITOR_ON);
+        ExpectNetDelivery();
+    }
+};
 
 TEST_F(PowerAndPnp, RemovalEndsTheBringUpThread) {
     // Checked before the removal, so that the true below can only be the result of disabling the
@@ -33,6 +71,12 @@
     EXPECT_FALSE(driver_testing::ComThreadEnded());  // retrying the settings every second
     ASSERT_TRUE(host->disable());
     EXPECT_TRUE(driver_testing::ComThreadEnded());
+}
+
+TEST_F(PowerAndPnp, AnIdleDeviceServesAgainAfterDisableAndEnable) {
+    ASSERT_TRUE(host->disable());
+    ASSERT_NO_FATAL_FAILURE(EnableAgain());
+    ExpectBothDeliveries("enable after an idle disable");
 }
 
 TEST_F(PowerAndPnp, SleepCancelsTheHeldRequestsAndKeepsTheRemoteDevice) {
@@ -50,10 +94,27 @@
     EXPECT_EQ(Finish(net2).error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(driver_testing::TakePendingCounts(), Counts{});
     host->resume();
+    ExpectBothDeliveries("resume from sleep");
     // A second cycle, now with hibernation and nothing held, must leave the counts at zero too.
     host->sleep(PowerActionHibernate);
     host->resume();
     EXPECT_EQ(driver_testing::TakePendingCounts(), Counts{});
+    ExpectBothDeliveries("resume from hibernation");
+}
+
+TEST_F(PowerAndPnp, RepeatedSleepsCancelTheRequestsHeldSinceTheResume) {
+    driver_testing::SetSavedGeneration(8);
+    for (int cycle : {1, 2, 3}) {
+        SCOPED_TRACE(cycle);
+        Pending service, net;
+        Hold(service, IOCTL_MSY_SERVICE_EVENT_NOTIFY);
+        Hold(net, IOCTL_MSY_NET_EVENT_NOTIFY);
+        host->sleep(PowerActionSleep);
+        EXPECT_EQ(Finish(service).error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        EXPECT_EQ(Finish(net).error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        host->resume();
+        ExpectBothDeliveries("resume");
+    }
 }
 
 TEST_F(PowerAndPnp, ResumeTellsAHeldNetRequestToRestart) {
@@ -69,10 +130,24 @@
     EXPECT_EQ(r.word(), MSYNET_CMD_RESTART);
     EXPECT_EQ(r.bytes, 64u);
     EXPECT_FALSE(service.done());  // the SERVICE request is left alone
+    // A client told to restart sends a new NET request; its event must not touch the SERVICE one.
+    ExpectNetDelivery();
+    EXPECT_FALSE(service.done());
     // The SERVICE request is still outstanding and has to be ended explicitly; a cancelled one
     // finishes with no bytes.
     Send(IOCTL_MSY_SERVICE_EVENT_CANCEL);
     EXPECT_EQ(Finish(service).bytes, 0u);
+}
+
+TEST_F(PowerAndPnp, AServiceRequestSentDuringSleepGetsTheNextEvent) {
+    host->sleep(PowerActionSleep);
+    Pending service;
+    Start(service, IOCTL_MSY_SERVICE_EVENT_NOTIFY, MSY_SERVICE_EVENT_BYTES);
+    EXPECT_FALSE(service.done());  // waits in the stopped queue
+    host->resume();
+    EXPECT_FALSE(service.done());
+    PushMonitorOnEvent();
+    ExpectEvent(service, EventSlot::Service, MSYDRV_CMD_MONITOR_ON);
 }
 
 TEST_F(PowerAndPnp, DisableTellsBothHeldRequestsToExit) {
@@ -111,16 +186,13 @@
             EXPECT_EQ(QueuedEventCount(EventSlot::Service), 1u);
             EXPECT_EQ(QueuedEventCount(EventSlot::Net), 1u);
         }
-        // The next round needs a working device, so the fixture's handle is closed, the device
-        // enabled again and a new handle opened.
-        CloseHandle(handle);
-        ASSERT_EQ(host->enable(), STATUS_SUCCESS);
-        handle = Open();
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        // A record left over from a generation below 7 would otherwise complete the next round's
-        // held request at once.
+        // The check below and the next round need a working device.
+        ASSERT_NO_FATAL_FAILURE(EnableAgain());
+        // A record left over from a generation below 7 would otherwise complete the next held
+        // request at once.
         EmptyEventQueue(EventSlot::Service);
         EmptyEventQueue(EventSlot::Net);
+        ExpectBothDeliveries("enable");
     }
 }
 
@@ -136,6 +208,23 @@
     EXPECT_EQ(s.bytes, MSY_SERVICE_EVENT_BYTES);
     EXPECT_EQ(n.word(), MSYPLAY_CMD_EXIT);
     EXPECT_EQ(driver_testing::TakePendingCounts(), (Counts{2, 1}));
+    // The exit command ends those two requests only; the enabled device serves new ones.
+    ASSERT_NO_FATAL_FAILURE(EnableAgain());
+    ExpectBothDeliveries("enable after the exit command");
+}
+
+TEST_F(PowerAndPnp, ADeviceEnabledAgainStillSleepsAndResumes) {
+    driver_testing::SetSavedGeneration(8);
+    ASSERT_TRUE(host->disable());
+    ASSERT_NO_FATAL_FAILURE(EnableAgain());
+    Pending service, net;
+    Hold(service, IOCTL_MSY_SERVICE_EVENT_NOTIFY);
+    Hold(net, IOCTL_MSY_NET_EVENT_NOTIFY);
+    host->sleep(PowerActionSleep);
+    EXPECT_EQ(Finish(service).error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(Finish(net).error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    host->resume();
+    ExpectBothDeliveries("resume of the device enabled again");
 }
 
 // --- The real library in its host ---------------------------------------------------------------
